The config.ini fuzz target does not look closely enough at what a write leaves behind. Its line check accepts any Path or Port line as rewritten, whatever section it stands in, and puts no limit on how many values, headers or blank lines are added. A writer that damages another section's Port can therefore pass.

Make the target fail when a key outside the two written values reads differently afterwards, when either value, the section header or the blank line is written more than once, and when the output has a byte-order mark or a line not ended by CR LF.

The comment above CheckOtherLinesKept promises that only the two values are replaced, and that only the two values, a section header and a blank line are added. The code below it enforces a weaker rule. The added lambda answers yes or no for a single line and remembers nothing, so ten blank lines or three [general] headers pass as easily as one. The only number that is checked is replaced, which may not exceed 2.

The second weakness is in the branch that recognises a replacement. It asks whether the old line may be replaced and whether the new line may be replaced, and MayBeReplaced is true for both Path and Port. A Port line that turns into a Path line therefore counts as an ordinary replacement. Nothing in this comparison knows about sections either, so a Port in some other section is treated as fair game.

Take a file with the two lines [proxy] and Port=3128, the folder /srv/data and the port 8000. Suppose a faulty writer leaves [proxy], Port=8000, a blank line, [general], Path=/srv/data and Port=8000. Under the present lines the header matches, the Port line counts as one replacement, and the four remaining lines are all of an accepted shape. replaced is 1, so the check passes although the proxy port is lost.

The first part of the remedy is to count what the writer put there, by kind. countWritten sorts a line into paths, ports, headers or blanks, and returns false for anything else, so it still serves as the condition for the two Require calls that used added. Replacements go through the same counter. In the example above ports reaches 2, once for the proxy line and once for the new one, and the run stops.

A correct writer gives [proxy], Port=3128, a blank line, [general] and the two values for the same input. The two old lines match, and each of the four counters ends at 1, which is exactly the allowance. The limits therefore restate the promise in the comment without asking for more than it says.

The old limit on replaced does not have to stay beside the new ones. Every replacement now raises either paths or ports, and each of those may be at most 1, so at most two replacements remain possible. The new condition also covers the mixed case of one replacement and one addition of the same key, which the old limit ignored.

I also want a replacement to keep its key, so the branch now requires Path against Path or Port against Port. If the names differ, control falls through to the last branch: the new line is counted as added and the old line still has to turn up later. This does not get in the way of correct output, because a key that is missing goes to the end of its section. What follows there should be a blank line, another header or the end of the file, not a Path or Port line that the comparison could confuse with it.

Counting alone is not enough. Let the file hold [proxy], Port=3128, [general], Path=/srv/data and Port=8000, and write /srv/data and 8000 again. A writer that changes only the proxy line to Port=8000 gives ports the value 1 and leaves the other counters at 0. The line comparison cannot object, because it does not know in which section a line stands.

CheckOtherValuesKept closes that gap by asking IniText itself. It goes through the lines of the file as it was, remembers the last section header, and asks for each named key in that section both before and after the write. For the proxy key the answers are 3128 and 8000, so the property fails. The only keys it passes over by name are Path and Port inside general, which are meant to change.

The alternative is to teach CheckOtherLinesKept about sections and let it decide which Path line is the right one. That would put a second INI reader into the fuzz target, with its own opinion on repeated sections and odd headers, and any difference from IniText would look like a fault. Comparing two answers from the same reader avoids this: even if my view of a header differs from IniText's, the same question must get the same answer before and after.

The exclusion has to be at least as wide as IniText's matching, otherwise a legitimate change to Path would be reported. IniText ignores ASCII case and the blanks around names. The comparison here uses Qt::CaseInsensitive on trimmed text, so it covers those spellings. The key and section are handed over as bytes rather than through QString, since a file may contain bytes that are not UTF-8 and a conversion would ask for a different name.

To share the key parsing, I split MayBeReplaced into KeyOf, which returns the bytes before the equals sign, and HasKey, which compares them with one name. The conversion and trimming keep their order, so MayBeReplaced accepts the same lines as before. Comments and lines without an equals sign give an empty key, which never equals Path or Port and which the value check skips.

The remaining gap is the form of the output. LinesOf drops byte-order marks at the start and accepts both LF and CR LF, which is right for comparing content but hides a writer that gets either wrong. The declaration of ToBytes promises UTF-8 without a byte-order mark and CR LF after every line, so CheckWrittenForm tests the raw bytes for exactly that. The mark becomes a named constant because LinesOf and this check both need it.

The value check costs two lookups per key, and each lookup probably scans the lines, so the work grows with the square of the number of lines. That is acceptable for the small files a fuzzer mostly generates, and I prefer it to a cap that would leave later keys unchecked. Useful seeds for the corpus are the two proxy files above, a file with Path in two sections, and one that starts with a byte-order mark and mixes both line ends.

@@ -1,5 +1,6 @@
 // config.ini: any file is read without harm; Path and Port written into any file read back as
-// written, writing them twice changes nothing more, and every other line stays as it was.
+// written, writing them twice changes nothing more, and every other line and value stays as it
+// was. The file written has no byte-order mark and ends every line with CR LF.
 //
 // Input: the folder on the first line, the port text on the second (both read as UTF-8, CR
 // left out, as the writer takes them), then the bytes of the file that is there already.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,7 @@
 const QString kSection = QStringLiteral("general");
 const QString kPathKey = QStringLiteral("Path");
 const QString kPortKey = QStringLiteral("Port");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString ValueFrom(std::string_view line)
 {
@@ -33,8 +36,8 @@
 // marks at the start dropped, no line after a final line end.
 QList<QByteArray> LinesOf(QByteArray bytes)
 {
-    while (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
+    while (bytes.startsWith(kByteOrderMark)) {
+        bytes.remove(0, kByteOrderMark.size());
     }
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.back().isEmpty()) {
@@ -48,49 +51,109 @@
     return lines;
 }
 
-// Whether a line could be a "Path" or "Port" line that the writer replaces or adds: a key line
-// of one of those names, as any reader of INI files would take it.
-bool MayBeReplaced(const QByteArray& line)
+// The name before the '=' of a key line, with the blanks around it; empty for a comment and
+// for a line without '='.
+QByteArray KeyOf(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
     if (trimmed.startsWith(';') || trimmed.startsWith('#') || !line.contains('=')) {
-        return false;
-    }
-    const QString key = QString::fromUtf8(line.left(line.indexOf('='))).trimmed();
-    return key.compare(kPathKey, Qt::CaseInsensitive) == 0 || key.compare(kPortKey, Qt::CaseInsensitive) == 0;
+        return QByteArray();
+    }
+    return line.left(line.indexOf('='));
+}
+
+// Whether a line is a key line of that name, as any reader of INI files would take it.
+bool HasKey(const QByteArray& line, const QString& key)
+{
+    return QString::fromUtf8(KeyOf(line)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line could be a "Path" or "Port" line that the writer replaces or adds.
+bool MayBeReplaced(const QByteArray& line)
+{
+    return HasKey(line, kPathKey) || HasKey(line, kPortKey);
 }
 
 // The file after writing holds every line it held before, in order: only lines that may be
 // the two values are replaced, and only the two values, a section header and a blank line
-// are added.
+// are added, each of them at most once.
 void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after)
 {
     const QList<QByteArray> old = LinesOf(before);
     const QList<QByteArray> now = LinesOf(after);
-    const auto added = [&](const QByteArray& line) {
-        return MayBeReplaced(line) || line == "[general]" || line.isEmpty();
+    int paths = 0;
+    int ports = 0;
+    int headers = 0;
+    int blanks = 0;
+    // Counts a line the writer put there; false when it is not one that it writes.
+    const auto countWritten = [&](const QByteArray& line) {
+        if (HasKey(line, kPathKey)) {
+            ++paths;
+        } else if (HasKey(line, kPortKey)) {
+            ++ports;
+        } else if (line == "[general]") {
+            ++headers;
+        } else if (line.isEmpty()) {
+            ++blanks;
+        } else {
+            return false;
+        }
+        return true;
     };
     qsizetype i = 0;
     qsizetype j = 0;
-    int replaced = 0;
     while (i < old.size() && j < now.size()) {
         if (old[i] == now[j]) {
             ++i;
             ++j;
-        } else if (MayBeReplaced(old[i]) && MayBeReplaced(now[j])) {
-            ++replaced;
+        } else if ((HasKey(old[i], kPathKey) && HasKey(now[j], kPathKey))
+                   || (HasKey(old[i], kPortKey) && HasKey(now[j], kPortKey))) {
+            countWritten(now[j]);
             ++i;
             ++j;
         } else {
-            Require(added(now[j]), "a line of the file is kept, or is one the writer adds");
+            Require(countWritten(now[j]), "a line of the file is kept, or is one the writer adds");
             ++j;
         }
     }
     Require(i == old.size(), "every line of the file is still there");
     for (; j < now.size(); ++j) {
-        Require(added(now[j]), "only the values and their section are added at the end");
-    }
-    Require(replaced <= 2, "at most the two values are replaced");
+        Require(countWritten(now[j]), "only the values and their section are added at the end");
+    }
+    Require(paths <= 1 && ports <= 1, "each of the two values is written at most once");
+    Require(headers <= 1 && blanks <= 1, "at most one section header and one blank line are added");
+}
+
+// Every named key of the file but the two values, asked for in the section it stands in, reads
+// as it did before writing; a Path or Port of another section is such a key too.
+void CheckOtherValuesKept(const QByteArray& before, const IniText& old, const IniText& now)
+{
+    const QList<QByteArray> lines = LinesOf(before);
+    QByteArray section;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            continue;
+        }
+        const bool inGeneral = QString::fromUtf8(section).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+        const std::string key = KeyOf(line).trimmed().toStdString();
+        if (key.empty() || (inGeneral && MayBeReplaced(line))) {
+            continue;
+        }
+        const std::string name = section.toStdString();
+        Require(old.Value(name, key) == now.Value(name, key), "every other value reads as before");
+    }
+}
+
+// The bytes written, before any leniency of a reader: no byte-order mark, CR LF after every line.
+void CheckWrittenForm(const QByteArray& after)
+{
+    Require(!after.startsWith(kByteOrderMark), "the file is written without a byte-order mark");
+    Require(after.endsWith("\r\n"), "the last line is ended by CR LF");
+    for (qsizetype at = after.indexOf('\n'); at >= 0; at = after.indexOf('\n', at + 1)) {
+        Require(at > 0 && after[at - 1] == '\r', "every line is ended by CR LF");
+    }
 }
 
 }  // namespace
@@ -132,5 +195,7 @@
     Require(again.ToBytes() == afterBytes, "writing the same values again changes nothing");
 
     CheckOtherLinesKept(before, after);
+    CheckOtherValuesKept(before, read, back);
+    CheckWrittenForm(after);
     return 0;
 }
